Converting between UTF-8 and the wide encodings handles each character separately, even when the text is entirely ASCII. URLs, XML markup and numbers are mostly ASCII, so long stretches that need no decoding still pay for a branch and a one-unit append per character. Please have the conversions recognise stretches of ASCII and copy each one in bulk, in both directions and for 16-bit as well as 32-bit wide characters. The converted text must stay exactly the same, including embedded zeros and the U+FFFD given for invalid input, and callers should not have to change anything.

In decodeUtf8 every byte below 0x80 goes to emit on its own, and in fromUtf8 that means one call to appendUtf16 for each character. The other direction has the same shape: utf16ToUtf8 reads one unit, looks at the next one to test for a surrogate pair, and only then appends. The branch of toUtf8 for a 32-bit wchar_t also goes through appendUtf8 unit by unit. None of this is wrong, but for ASCII the answer is known as soon as the unit is seen to be below 0x80, because its value is the same in all the encodings involved.

The callers make this worth having. The HTTP transport converts its URL with toUtf8 before each post, and the XML code converts numbers and messages with fromUtf8. Such text is ASCII for the most part, and the larger XML documents are probably dominated by ASCII markup as well. I have no measurements, so I expect a gain on long runs without claiming a size for it.

I want two small helpers. asciiRun returns the ASCII prefix of a view, and appendAscii copies such a prefix into a string with a different unit type. asciiRun combines 16 units with a bitwise or and compares the result with 0x80 once, which is a loop that a compiler can readily vectorise. When a block contains something else, or fewer than 16 units remain, a plain loop finds the exact end of the run. I prefer this to platform intrinsics, since the same template then serves char, char16_t and wchar_t everywhere.

Signedness needs care in that comparison. A plain char may be signed, so the byte 0xD1 could be negative and would pass a naive test against 0x80. A wchar_t can be negative too. I therefore convert each unit to its unsigned counterpart through std::make_unsigned_t, which accepts the character types as well and needs the type_traits header. After that conversion every non-ASCII unit is at least 0x80, and so is the or of any block that contains one.

For the copy, the obvious choice is append with a pair of iterators. I avoid it because the standard defines that overload through a temporary string, so a run would be written twice and could allocate a second buffer. Instead, appendAscii resizes the output and fills the new part directly. In fromUtf8 and wideFromUtf8 the output has already reserved utf8.size() units, and a run adds exactly one unit per byte, so the resize stays within that reserve. The cost is that resize first zero-fills the part that is then overwritten, which is cheap beside a call per character.

decodeUtf8 needs a way to hand over a whole run, so it takes a second callable, emitAscii, next to emit. I considered passing the output string itself, but wideFromUtf8 chooses at compile time between UTF-16 units and whole code points, and keeping emit leaves that choice where it is. The first byte is still tested before asciiRun is called. This way a Cyrillic letter does not trigger a 16-unit scan that is bound to fail at once.

Take the bytes 61 62 D1 8F 63, which are "ab", the letter U+044F and "c". Today emit is called four times, with 0x61, 0x62, 0x44F and 0x63. With the change, emitAscii receives "ab", emit receives 0x44F, and emitAscii receives "c". The resulting u16string holds the same four units. For a URL of 20 ASCII characters in toUtf8, today there are 20 passes through the loop with a look-ahead each. Afterwards one block of 16 and four single comparisons find the run, and one appendAscii call writes it.

The index handling differs slightly between the functions. In decodeUtf8 the position must not move before the run is taken, so the increment follows the ASCII test. The two toUtf8 loops advance in their for header, so they skip run.size() - 1 units and let the header add the last one. The run is never empty there, because the unit at i has just been found to be below 0x80, so the subtraction cannot wrap around.

Zeros count as ASCII and are copied like any other unit, which keeps the conversion of embedded zeros intact. A surrogate or a malformed byte is never part of a run, so it still reaches the existing code and its replacement rules. Text that alternates often between scripts, such as Russian words separated by single spaces, gets very short runs and may pay a little more for each space. I accept that, since the extra scan is bounded by one block and the plain loop.

A test should pin the block boundary: ASCII texts of 15, 16, 17 and 33 characters in both directions, and a non-ASCII character placed at each position of a text longer than one block. It should also cover a zero in the middle of a long run, a truncated sequence followed directly by ASCII, and a lone surrogate between two runs. The wide overloads deserve the same cases, because a 32-bit wchar_t takes its own loop. Each expected value is what the conversions already return today.

@@ -1,4 +1,6 @@
 #include "text/utf.h"
+
+#include <type_traits>
 
 namespace nomvex::text {
 
@@ -11,19 +13,53 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Calls emit with each character of the UTF-8 text. Whatever is not UTF-8
+// The ASCII characters that the text starts with. Whole blocks are tested at
+// once; the plain loop finds the exact end.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text) {
+    using Bits = std::make_unsigned_t<Unit>;
+    constexpr std::size_t kBlock = 16;
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        Bits seen = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            seen = static_cast<Bits>(seen | static_cast<Bits>(text[length + k]));
+        if (seen >= 0x80) break;
+        length += kBlock;
+    }
+    while (length < text.size() && static_cast<Bits>(text[length]) < 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Appends ASCII text of another unit type. Written in place, because append
+// with iterators goes through a temporary string.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + k] = static_cast<To>(ascii[k]);
+}
+
+// Calls emitAscii with each run of ASCII characters in the UTF-8 text and emit
+// with each other character. Whatever is not UTF-8
 // gives one U+FFFD per maximal subpart (a byte that starts nothing, or the
 // longest start of a sequence that breaks off), as the Unicode Standard
 // recommends and Windows converts: a cut-off character costs one U+FFFD and
 // never swallows the character after it.
-template <typename Emit> void decodeUtf8(std::string_view in, Emit emit) {
+template <typename EmitAscii, typename Emit>
+void decodeUtf8(std::string_view in, EmitAscii emitAscii, Emit emit) {
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i++]);
+        const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            emit(lead);
+            const std::string_view run = asciiRun(in.substr(i));
+            emitAscii(run);
+            i += run.size();
             continue;
         }
+        ++i;
         int missing = 0;
         char32_t c = 0;
         // The second byte's range excludes overlong forms, surrogates and
@@ -92,6 +128,12 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = static_cast<char16_t>(in[i]);
+        if (c < 0x80) {
+            const auto run = asciiRun(in.substr(i));
+            appendAscii(out, run);
+            i += run.size() - 1;
+            continue;
+        }
         const char32_t next = i + 1 < in.size() ? static_cast<char16_t>(in[i + 1]) : 0;
         if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
@@ -112,14 +154,16 @@
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    const auto ascii = [&out](std::string_view run) { appendAscii(out, run); };
+    decodeUtf8(utf8, ascii, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c) {
+    const auto ascii = [&out](std::string_view run) { appendAscii(out, run); };
+    decodeUtf8(utf8, ascii, [&out](char32_t c) {
         if constexpr (kWideIsUtf16)
             appendUtf16(out, c);
         else
@@ -138,9 +182,15 @@
     } else {
         std::string out;
         out.reserve(wide.size());
-        for (const wchar_t unit : wide) {
+        for (std::size_t i = 0; i < wide.size(); ++i) {
             // A negative wchar_t lands beyond U+10FFFF too.
-            const auto c = static_cast<char32_t>(unit);
+            const auto c = static_cast<char32_t>(wide[i]);
+            if (c < 0x80) {
+                const auto run = asciiRun(wide.substr(i));
+                appendAscii(out, run);
+                i += run.size() - 1;
+                continue;
+            }
             appendUtf8(out, isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
         }
         return out;
